The CRC-32 tests check the file and signature start values only against the short "abc" input. For longer runs, no independently computed result confirms the register those two starts give. Check longer runs of many consecutive lengths from both starts, so that a mistake there cannot pass unnoticed.

Today the expectation that fixes an absolute value for `kSignatureCrcStart` is `Crc(abc, package::kSignatureCrcStart)` giving 0xBAFA53F0, and that input is very short. The reference vectors that follow are long enough to reach every path of the routine, but as their comment says, they invert the register before and after. They therefore confirm the common CRC-32 and not the two start values that the program passes. `Crc32Update` is documented as a plain CRC over the reflected polynomial 0xEDB88320 with the caller's start value, so the right answer for any input can be worked out in the test itself.

I compute that answer one bit at a time in a small helper, `BitwiseCrc`, which takes the same arguments as `Crc`. More hard-coded constants would also work, but each would cover a single length and would have to come from somewhere trustworthy. A loop that applies the polynomial directly is short enough to verify by reading, and it shares no code with the routine under test. Splitting a run into pieces is no substitute, because that compares the routine with itself.

The input grows by one byte per round up to 300 bytes, and both starts are checked at each length. Any switch to a faster path for long runs probably happens well below 300 bytes, so the lengths should cover both sides of it and the different tails after it. The byte formula adds `count >> 3` so that the data is not just a fixed step repeated. I start at one byte, because an empty input only exercises the case where nothing happens.

For example, the first round holds the single byte 0xA7. From `kFileCrcStart`, which is 0, eight steps of the helper give 0x48B2364B, and `Crc` must return the same. At 200 bytes from `kSignatureCrcStart`, the "abc" expectation says nothing about the result, whereas the new check compares the whole register with the bitwise one. A failure message names the length and the start value, which should show whether short or long runs are at fault.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The expected register, worked out one bit at a time straight from the polynomial.
+std::uint32_t BitwiseCrc(const std::vector<std::uint8_t>& bytes, std::uint32_t start) {
+  std::uint32_t reg = start;
+  for (const std::uint8_t byte : bytes) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
 std::uint32_t Crc(const std::vector<std::uint8_t>& bytes, std::uint32_t start) {
   std::uint32_t reg = start;
   package::Crc32Update(bytes.data(), bytes.size(), &reg);
@@ -23,6 +34,16 @@
   const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
   EXPECT_EQ(Crc(abc, package::kFileCrcStart), 0xCA6598D0u);
   EXPECT_EQ(Crc(abc, package::kSignatureCrcStart), 0xBAFA53F0u);
+}
+
+TEST(Crc32, EveryLengthFollowsThePolynomialFromBothStarts) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t count = 1; count <= 300; ++count) {
+    bytes.push_back(static_cast<std::uint8_t>(count * 167 + (count >> 3)));
+    for (const std::uint32_t start : {package::kFileCrcStart, package::kSignatureCrcStart}) {
+      EXPECT_EQ(Crc(bytes, start), BitwiseCrc(bytes, start)) << count << " bytes from " << start;
+    }
+  }
 }
 
 // With the register inverted before and after, the routine gives the common CRC-32, whose values
